The settings tests look at loaded windows and favorites too thinly. After a load they check two of a window's four numbers, and for favorites only how many there are, so a favorite that came back with its name and link swapped would still pass. A full list of recent shows, a favorites folder and windows other than the defaults should also be saved and loaded in a test. Please make the tests compare these values completely, so that a loading mistake that loses or mixes up a user's lists or window positions shows up. The program's behaviour stays as it is.

The weak spot is in the checks that follow a load. After the saved file is read back into `loaded`, the test asks for `GetWindow2().left` and `GetWindow2().right`, and for `favorites.GetCount()`. The count says that one Favorite line was accepted, but it says nothing about what that line turned into. The windows have a similar gap, because `top` and `bottom` of Window2 are not looked at there.

The favorites case shows the problem best. The test saves an entry named "Online Demo" with the link http://example.org/demo.zm. Suppose the loader put the second token into `link` and the third into `name`. `GetCount()` would still return 1 and the present check would pass, although the Favorites menu would then show an address as its text. With a comparison of all the fields, `name` would hold the address where "Online Demo" is expected, and the test would fail on that line.

The hand-written file has the same gap for Window1. Its line reads `Window1 1 2`, and the present checks want `top` to be 2 and `right` to be 0. A new `ZSettings` starts Window1 at 95, 20, 636 and 474. If a loader set `right` to 0 but left `bottom` at 474, both present checks would pass. Under the new lines the expected rectangle is 1, 2, 0, 0, so a leftover 474 fails. The value 0 for `bottom` follows from the text table reader, whose `GetInt` returns 0 for a token that the line does not have, just as it does for `right`.

I want two small helpers instead of more loose `EXPECT_EQ` lines, because the same comparison is needed in several tests. `ExpectRect` takes a name, the rectangle and the four expected numbers in the order left, top, right, bottom, which is also the order of the members in `ZSettingsRect`. The name goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line, and the new test compares two windows one after the other. `ExpectFavorite` fetches one entry by index and compares `name`, `link` and `folder` with an expected `ZFavoriteEntry`.

The alternative would be to give `ZSettingsRect` and `ZFavoriteEntry` an `operator==` and compare whole objects. That would touch headers used by the program just to serve a test, and googletest would print such objects as raw bytes when they differ. Comparing field by field keeps the change in the test and reports the field that is wrong. For the text fields I go through `ToUtf8()`, as the neighbouring checks do, so that a failure prints readable strings.

Inside `ExpectFavorite` the call to `GetEntry` is an `ASSERT_TRUE`. It returns false when it cannot deliver an entry, and the fields would then be those of an empty `ZFavoriteEntry`, which would only produce misleading follow-up failures. An `ASSERT` in a helper leaves the helper and not the calling test, and that is acceptable here because the checks after it in the test are independent. The message carries the index, so a missing entry can be told from a wrong one.

The file with the tabbed header deserves the same comparison. The comment above it says that such files read the same, but the test then looks only at `fps` and the newest recent show. Adding Window2 and the favorite there means that a separate path for the older header cannot quietly skip those lines.

A new test covers what the short lists cannot. It fills the recent list with `ZSettings::kRecentShows` entries, which is ten, from "/my shows/0" to "/my shows/9". After the load, entry 0 must be "/my shows/9" and entry 9 must be "/my shows/0". A loader that filled the list in the wrong direction, or dropped the last place, would fail. The blank in each path also makes the writer quote it, so quoted RecentShow values are read back as well. Both windows get numbers that differ from their defaults, so a load that ignored the Window1 or Window2 line cannot pass by luck.

The favorites in that test are a folder with number 1, a link inside it, and a link at the top level. The list is kept sorted by folder with the top-level links last, so I add the entries in that order and expect them back at the indexes 0, 1 and 2. The folder has an empty `link`, which checks that an empty quoted token keeps its place and does not shift the folder number into the link. I assert the count before comparing the entries, because an extra or a missing one should be reported first.

For Window2 I keep `right` and `bottom` at 0 in the new test. The file stores only two numbers for that window, so any other value there would be lost by design and would say nothing about a mistake. Every old check is kept in substance: the values 15 and 0 for Window2, and 2 and 0 for Window1, are now arguments of `ExpectRect`. All the expectations describe how loading should already work, so no program code has to change with them.

@@ -38,6 +38,27 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Compares all four numbers, so that a swapped or a leftover one shows. The name tells in a
+// failure which rectangle was compared.
+void ExpectRect(const char* name, const ZSettingsRect& rect, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Compares every field of the favorite at the index with the expected entry.
+void ExpectFavorite(const ZSettings& settings, int index, const ZFavoriteEntry& expected)
+{
+    ZFavoriteEntry found;
+    ASSERT_TRUE(settings.favorites.GetEntry(index, found)) << "no favorite at index " << index;
+    EXPECT_EQ(found.name.ToUtf8(), expected.name.ToUtf8());
+    EXPECT_EQ(found.link.ToUtf8(), expected.link.ToUtf8());
+    EXPECT_EQ(found.folder, expected.folder);
 }
 
 TEST(Settings, DefaultsAndTheFileByteForByte)
@@ -111,10 +132,10 @@
     EXPECT_EQ(loaded.GetRecentShow(0).ToUtf8(), "/shows/b.zm");
     EXPECT_EQ(loaded.GetRecentShow(1).ToUtf8(), "/shows/a.zm");
     EXPECT_TRUE(loaded.GetRecentShow(2).isEmpty());
-    EXPECT_EQ(loaded.GetWindow2().left, 15);
-    // The Window2 line carries two numbers only, so right reads as 0.
-    EXPECT_EQ(loaded.GetWindow2().right, 0);
+    // The Window2 line carries two numbers only, so right and bottom read as 0.
+    ExpectRect("Window2", loaded.GetWindow2(), 15, 496, 0, 0);
     EXPECT_EQ(loaded.favorites.GetCount(), 1);
+    ExpectFavorite(loaded, 0, entry);
     // The skin file does not exist: the default stays.
     EXPECT_EQ(loaded.GetSkin().ToUtf8(), folder + "\\media\\skins\\skin.bmp");
 
@@ -131,6 +152,8 @@
     ASSERT_TRUE(tabbedLoad.LoadSettingsFrom(ZString::FromUtf8(path)));
     EXPECT_FLOAT_EQ(tabbedLoad.fps, 29.97f);
     EXPECT_EQ(tabbedLoad.GetRecentShow(0).ToUtf8(), "/shows/b.zm");
+    ExpectRect("Window2", tabbedLoad.GetWindow2(), 15, 496, 0, 0);
+    ExpectFavorite(tabbedLoad, 0, entry);
     // Later tests in the same process must not see this folder as their home.
     unsetenv("ZANTHMIROVA_HOME");
 }
@@ -159,8 +182,8 @@
     ASSERT_TRUE(settings.LoadSettingsFrom(ZString::FromUtf8(odd)));
     EXPECT_EQ(settings.fps, 1.0f);
     EXPECT_EQ(settings.quality, 0);
-    EXPECT_EQ(settings.GetWindow1().top, 2);
-    EXPECT_EQ(settings.GetWindow1().right, 0);
+    // The two numbers missing from the line read as 0; the values from before do not stay.
+    ExpectRect("Window1", settings.GetWindow1(), 1, 2, 0, 0);
     EXPECT_EQ(settings.GetSkin().ToUtf8(), odd);
     ASSERT_TRUE(zplat::WriteWholeFile(odd, "ZanthMirova Settings\nFPS 1e30\n"));
     ASSERT_TRUE(settings.LoadSettingsFrom(ZString::FromUtf8(odd)));
@@ -172,6 +195,39 @@
     EXPECT_EQ(settings.fps, 1.0f);
 }
 
+// A full list of recent shows, a favorites folder and windows away from their defaults: each must
+// come back from the file in its own place.
+TEST(Settings, ListsAndWindowsComeBackFromTheFile)
+{
+    std::string folder = Scratch("reload");
+    ZSettings saved;
+    saved.SetWindow1(ZSettingsRect{11, 22, 333, 444});
+    saved.SetWindow2(ZSettingsRect{55, 66, 0, 0});  // the file keeps left and top only
+    // The blank in the paths makes the writer quote them.
+    for (int i = 0; i < ZSettings::kRecentShows; ++i)
+        saved.AddRecentShow(ZString(u"/my shows/") + ZString(i, 1, 10));
+    // Added in the order the list keeps: a folder, its links, then the top-level links.
+    ZFavoriteEntry group{ZString(u"My Shows"), ZString(), 1};
+    ZFavoriteEntry inside{ZString(u"Inside"), ZString(u"/my shows/1"), 1};
+    ZFavoriteEntry top{ZString(u"Top"), ZString(u"/shows/top.zm"), 0};
+    saved.favorites.Add(group);
+    saved.favorites.Add(inside);
+    saved.favorites.Add(top);
+    ZString path = ZString::FromUtf8(folder + "/lists.ini");
+    ASSERT_TRUE(saved.SaveSettings(path));
+
+    ZSettings loaded;
+    ASSERT_TRUE(loaded.LoadSettingsFrom(path));
+    ExpectRect("Window1", loaded.GetWindow1(), 11, 22, 333, 444);
+    ExpectRect("Window2", loaded.GetWindow2(), 55, 66, 0, 0);
+    for (int i = 0; i < ZSettings::kRecentShows; ++i)
+        EXPECT_EQ(loaded.GetRecentShow(i).ToUtf8(), "/my shows/" + std::to_string(ZSettings::kRecentShows - 1 - i));
+    ASSERT_EQ(loaded.favorites.GetCount(), 3);
+    ExpectFavorite(loaded, 0, group);
+    ExpectFavorite(loaded, 1, inside);
+    ExpectFavorite(loaded, 2, top);
+}
+
 TEST(Settings, RecentShows)
 {
     ZSettings s;
